When a new opponent name is drawn, the name that is already active can be drawn again. A player who has just finished a match may then search for the next opponent and meet the same nickname, which makes the search look as if it had done nothing. Refreshing the active enemy nick should always give a name different from the one it replaces, with the remaining names equally likely. The tutorial name must still never be drawn. Refreshing with no stored name, or with one that the pool does not contain, should keep working.

RefreshActiveEnemyNick draws an index with eng::Random::Range(1, count) and writes the name at that index to the preferences store. It never looks at what is stored under ActiveEnemyNickKey, and its own comment admits that the same opponent name can come up twice in a row. With the 301 entries that the present comment uses as its example, 300 can be drawn, so a given refresh repeats the active name about once in 300 times. That is rare, but the search screen refreshes and then shows the result, so when it happens the player sees a search that seems to return the same opponent.

The information needed to prevent this already exists. The active name is in the store until SetString overwrites it, so reading it just before the draw is enough. I don't need a second key or a member variable. A member would also be the wrong place, because the choice is meant to live in the store rather than in the manager, and a member would be lost with the component.

The simplest fix would be to draw again until the name differs. I prefer not to, because the number of random values consumed would then depend on the outcome, and the loop would never end if the pool held nothing else. Taking the next entry on a collision avoids both problems but gives that neighbour twice the chance of the others. Instead I count the entries that differ from the previous name, draw one number below that count, and walk to the matching entry. That makes one call to Range per refresh, as now, and the remaining entries stay equally likely.

Take the last handle, "Orca196", as the active name, sitting at index 300. Today Range(1, 301) can return 300 and store "Orca196" again. With the new draw, 299 entries differ from it, so skip lies between 0 and 298 and the walk always stops at an earlier entry. For a name in the middle, say at index 5, a skip of 3 lands on index 4, and a skip of 4 passes over index 5 and lands on index 6. The gap closes without favouring either neighbour.

When the stored name is "Tutor Bot", nothing among the drawable entries matches it. All 300 take part, and a skip of 0 gives index 1, so the range of possible names is what it is today. The same happens when the key is absent, since GetString then returns an empty string, and when the stored name has since been taken out of the pool. The walk starts at index 1, so the tutorial name stays out of every draw.

Comparing names rather than indices also settles duplicates. The comment on the handle table allows for a name being listed twice, and excluding a single index would leave the second copy free to repeat the active name. Counting by value leaves out both copies. If the pool ever held no other name at all, Range(0, 0) returns 0, the walk finds nothing, and the function returns the last entry. A repeat is then the only possible answer.

Three comments need to follow the behaviour. The one on the handle table says each entry has the same chance, which now holds only for entries other than the active name. The one in the constructor says that RefreshActiveEnemyNick starts its draw at index 1, a duty that moves to the helper. The one above RefreshActiveEnemyNick states the opposite of the new rule. The helper can sit in the unnamed namespace and take the pool as a parameter, so the class interface stays as it is. The count needs the algorithm header.

A test should refresh a few thousand times, comparing each name with the one before it and with "Tutor Bot". It should also force the tutorial name and refresh, and refresh after storing a name that is not in the pool, expecting a pool name both times. Walking 300 strings twice per refresh costs next to nothing, because a refresh belongs to an opponent search and not to a frame.

@@ -6,6 +6,8 @@
  * in first.
  */
 #include "game/progression/EnemyNickManager.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -21,8 +23,8 @@
                                           "3369", "6120", "5598", "8264", "1975"};
 
 // Names can be added or removed here without touching other code, since the constructor and the
-// draw both go by the size of the list. Each entry has the same chance, so a name listed twice
-// would come up twice as often. The order within this table has no meaning.
+// draw both go by the size of the list. Each entry other than the active name has the same chance,
+// so a name listed twice would come up twice as often. The order within this table has no meaning.
 constexpr const char* kHandles[] = {
     "GG_EzPz",      "Respawn",      "LagBot",       "NoScope",      "Tryhard",      "OneTap",
     "Kraken",       "Sk1pper",      "Mutiny",       "Bilge",        "AFK_Andy",     "Pwnd",
@@ -75,6 +77,24 @@
     "Ninja_Zone",   "Orca196",
 };
 
+// Draws a name other than `previous`, with the same chance for each remaining entry. The tutorial
+// name at index 0 never takes part. Names are compared, not indices, so every copy of a name that
+// is listed twice is left out.
+const std::string& DrawOtherNick(const std::vector<std::string>& nicks,
+                                 const std::string& previous) {
+    const auto isOther = [&previous](const std::string& nick) { return nick != previous; };
+    const auto first = nicks.begin() + 1;
+    const auto others = std::count_if(first, nicks.end(), isOther);
+    // How many of the other names to pass over. Range leaves out its upper bound, so there is
+    // always one left to return.
+    int skip = eng::Random::Range(0, static_cast<int>(others));
+    for (auto it = first; it != nicks.end(); ++it) {
+        if (isOther(*it) && skip-- == 0) return *it;
+    }
+    // Reached only when the pool holds no other name; a repeat is all that is left then.
+    return nicks.back();
+}
+
 }  // namespace
 
 // Fills the pool in a fixed order: the tutorial name, the numbered names, then the handles. Only
@@ -83,8 +103,8 @@
     // Room for the whole pool is taken at once, so the vector does not have to grow while it is
     // filled. The 1 stands for the tutorial name.
     enemyNicks_.reserve(1 + std::size(kPlayerNumbers) + std::size(kHandles));
-    // Must stay the first entry: RefreshActiveEnemyNick starts its draw at index 1 to leave it
-    // out, and ForceTutoEnemyNick takes the front of the list.
+    // Must stay the first entry: DrawOtherNick starts at index 1 to leave it out, and
+    // ForceTutoEnemyNick takes the front of the list.
     enemyNicks_.emplace_back(kTutorNick);
     // The digits are joined to a fixed prefix, so "2842" becomes "Player2842".
     for (const char* digits : kPlayerNumbers) enemyNicks_.push_back(std::string("Player") + digits);
@@ -123,18 +143,15 @@
     return store.GetString(ActiveEnemyNickKey);
 }
 
-// Overwrites whatever name is active, including the tutorial one. The previous name is not
-// excluded, so the same opponent name can come up twice in a row.
+// Overwrites whatever name is active, including the tutorial one. The name being replaced is left
+// out of the draw, so the same opponent name does not come up twice in a row.
 void EnemyNickManager::RefreshActiveEnemyNick() {
-    const int count = static_cast<int>(enemyNicks_.size());
-    // Starting at 1 skips the tutorial name at index 0. The code relies on Range leaving out its
-    // upper bound: in a pool of 301 the last valid index is 300, and count itself would be past
-    // the end.
-    const int index = eng::Random::Range(1, count);
+    auto& store = eng::PreferencesStore::Get();
+    // Empty when nothing is stored yet. That matches no entry, so the whole pool takes part.
+    const std::string previous = store.GetString(ActiveEnemyNickKey);
     // The name is stored, not its index, so reordering or shortening the pool does not change an
     // opponent already chosen.
-    eng::PreferencesStore::Get().SetString(ActiveEnemyNickKey,
-                                           enemyNicks_[static_cast<size_t>(index)]);
+    store.SetString(ActiveEnemyNickKey, DrawOtherNick(enemyNicks_, previous));
 }
 
 // The name stays active until RefreshActiveEnemyNick replaces it, because GetActiveEnemyNick does
